The Animator suite leaves several documented playback rules unchecked. No case covers which clip plays at Start when one was already played, replacing a clip by name, tracks on a looping or replayed clip, an event that replays its own clip or leaves a loop partway through a long step, which transition wins when two hold, or `speed`. A regression in any of these would change what players see while the suite stays green. Please cover these rules, with expectations that hold for the engine as it is and without weakening any existing check.

The Animator's header makes more promises than its tests check. It says that the first clip added plays at Start unless one was played, that `AddClip` replaces by name, that leaving a clip puts back what it animated, that transitions are checked in the order added, and that `speed` is clip seconds per clock second. Game code sets up clips and then trusts these rules, so each of them deserves a case that fails when it breaks.

The real-time test shows the gap well. Its last expectations put both clips at 0.4 s, because the game clip gains 10 x 0.04 s at double time scale and the real-time clip adds 0.2 s to an earlier 0.2 s. Neither number depends on `speed`, which is 1 by default. An `Update` that ignored `speed` altogether would give exactly the same values there.

I want new cases beside the existing ones rather than longer versions of them. The existing tests walk through one scenario each, and their comments explain the arithmetic at every stop. More phases would shift the accumulated times and make a failure harder to place. Separate tests also get a fresh engine and an empty `fired` list from the fixture.

The pose cases need a clip with tracks, and several checks of the same pose. I add a fixture helper, `Lift`, which builds a one-second clip that raises the object by 1, doubles its width and changes the sprite at 0.5 s. A second helper, `ExpectLifted`, checks height and width for a given clip time. At time t, an object that rests at the origin with scale 1 should stand at height t with width 1 + t, so each expectation is a single number.

For looping, the risk is that the offset piles up from one pass to the next. After 40 steps of 0.02 s the clip is at 0.8 s, so the height is 0.8 and the width 1.8. After 20 more steps the total is 1.2 s, which is 0.2 s into the second pass, so the height should be 0.2. An animator that kept the finished pass's offset would show 1.2. I check again two passes later, because a small error per pass would have grown by then.

Replaying the current clip has a similar trap with scale. The header describes scale keys as a factor on the object's scale when the clip began. When the clip has ended, the width is 2. If a replay took that 2 as the resting width, 0.3 s into the new pass the width would be 2 x 1.3 = 2.6, whereas the correct value is 1.3. The same mistake would lose the resting sprite, so the test replays twice and then plays another clip, expecting "idle" and a scale of 1 again.

Right after the replay I check only the clip time, `finished()` and the pose. I leave the sprite out at that instant, because the header does not say whether the first key is applied inside `Play` or on the next advance. At 0.3 s the sprite has to be "lift_1" either way.

The start rule needs a driver step, since Start runs inside a frame. The case adds two clips, replaces the second one and plays it before the first frame. The replaced version is one second long and would record "old", while the replacement lasts 0.1 s and records "new". After ten steps, `fired` must hold just "new" and the clip must be finished. If Start restarted the first clip, "first" would show up, and if the replacement were ignored, "old" would.

On events, the tested behaviour next to the new cases is a switch from one clip to another, where the new clip's event at 0 fires on the following `Advance`. The header says that a counter bumps on every `Play`, so a replay of the same clip should end the pass just as a switch does. In the new case a 0.25 s advance records "load" and "shot" and then waits at 0. The event at 0.2 stays silent, and a further 0.05 s records "load" again. Comparing clip indices instead of counting plays would miss this.

The other event case leaves a looping clip from inside a long step. With a 0.2 s loop and an advance of 1 s, the event at the end of the second pass plays "rest". The passes crossed so far give "half" twice, and the three that would still fit must give nothing. This checks that the multi-pass loop stops as well, not just the scan of events within one pass.

For transitions, I give "idle" two whose conditions hold at once and expect the one added first, "hit". The clips are added in the opposite order, with "walk" before "hit", so a choice by clip order would fail. Clearing the "hit" parameter and returning to "idle" must then lead to "walk", which shows that the second transition is usable and was merely outranked.

Two more transition rules fit here. `ClipEnded` is documented for a non-looping clip, so a 0.1 s loop must still be playing after 20 steps. The header also says that events fire before transitions are checked, so a bool set by an event should take effect in the same frame. I put that event at 0.09 s, between the fourth step at 0.08 s and the fifth at 0.10 s, so rounding cannot move it into another frame.

The speed case uses both clocks at time scale 2. Ten steps give the game clock 0.4 s, which a speed of 0.5 turns into 0.2 s of clip time. The real-time clip sees 0.2 s, which a speed of 2 turns into 0.4 s. Setting both speeds to 0 must then hold those times. I go through the driver here, because the header does not spell out whether a direct call to `Advance` applies `speed`.

I cannot confirm every expectation from the header's wording alone, so the new cases still have to be run against the implementation. To limit that risk I keep to documented behaviour and leave out a transition from any clip to the clip already playing, which is not described clearly enough to pin. Times stay away from key and length boundaries, and poses are compared with a tolerance of 1e-4, which leaves ample room for rounding over 160 steps. The opening comment also has to name the wider scope.

@@ -1,4 +1,5 @@
-// Tests for Animator: keyframe tracks, clip events, parameter transitions and the real-time clock.
+// Tests for Animator: the starting clip, keyframe tracks, looping and replay, clip events, parameter
+// transitions, the real-time clock and playback speed.
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,42 @@
     return c;
   }
 
+  // A one-second clip that raises the object by 1, doubles its width and swaps its sprite at 0.5 s.
+  AnimationClip Lift(std::string name, bool loop) {
+    AnimationClip c{.name = std::move(name), .length = 1, .loop = loop};
+    c.position = {{0, {0, 0}}, {1, {0, 1}}};
+    c.scale = {{0, {1, 1}}, {1, {2, 1}}};
+    c.sprite = {{0, "lift_1"}, {0.5f, "lift_2"}};
+    return c;
+  }
+  // The pose a Lift clip gives at time t to an object resting at the origin with scale 1.
+  void ExpectLifted(const SceneObject& o, float t) {
+    EXPECT_NEAR(o.localPosition.y, t, 1e-4);
+    EXPECT_NEAR(o.localScale.x, 1 + t, 1e-4);
+  }
+
   Engine engine;
   HeadlessDriver driver{engine, 0.02f};
   // Set by Make, so after two calls it points at the second object's renderer.
   SpriteRenderer* sprite = nullptr;
   std::vector<std::string> fired;
 };
+
+TEST_F(AnimatorTest, StartKeepsAClipPlayedBeforeItAndAddClipReplacesByName) {
+  Animator* anim = Make();
+  anim->AddClip(Clip("first", 1, false, {{0, "first"}}));
+  anim->AddClip(Clip("second", 1, false, {{0, "old"}}));
+  anim->AddClip(Clip("second", 0.1f, false, {{0, "new"}}));
+  EXPECT_TRUE(anim->HasClip("second"));
+  EXPECT_FALSE(anim->HasClip("third"));
+  EXPECT_EQ(anim->current(), "");  // adding clips plays nothing by itself
+
+  anim->Play("second");
+  driver.Steps(10);  // Start runs in the first of these and must not go back to "first"
+  EXPECT_EQ(anim->current(), "second");
+  EXPECT_EQ(fired, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(anim->finished());  // 0.2 s is past the replacement's length, not the old one's
+}
 
 TEST_F(AnimatorTest, TracksSampleBetweenKeysComposeWithTheGameAndRestoreOnLeaving) {
   Animator* anim = Make();
@@ -102,6 +133,49 @@
   EXPECT_TRUE(Log::Contains("no clip named \"nothing\""));
 }
 
+TEST_F(AnimatorTest, LoopingTracksStartOverEachPassWithoutPilingUp) {
+  Animator* anim = Make();
+  SceneObject& o = anim->object();
+  anim->AddClip(Lift("hover", true));
+  driver.Steps(40);  // 0.8 s
+  ExpectLifted(o, 0.8f);
+  EXPECT_EQ(sprite->sprite, "lift_2");
+  driver.Steps(20);  // 1.2 s: 0.2 s into the second pass
+  ExpectLifted(o, 0.2f);
+  EXPECT_EQ(sprite->sprite, "lift_1");
+  EXPECT_FALSE(anim->finished());
+  driver.Steps(100);  // two passes later the pose is the same
+  ExpectLifted(o, 0.2f);
+}
+
+TEST_F(AnimatorTest, ReplayingTheCurrentClipStartsFromTheRestPose) {
+  Animator* anim = Make();
+  SceneObject& o = anim->object();
+  anim->AddClip(Lift("jump", false));
+  anim->AddClip({.name = "still"});
+  driver.Steps(60);  // past the end: holds the last keys
+  EXPECT_TRUE(anim->finished());
+  ExpectLifted(o, 1);
+
+  anim->Play("jump");
+  EXPECT_FALSE(anim->finished());
+  EXPECT_EQ(anim->clipTime(), 0);
+  ExpectLifted(o, 0);
+  // A replay that took the stretched object as its rest pose would show a width of 2.6 here.
+  driver.Steps(15);  // 0.3 s
+  ExpectLifted(o, 0.3f);
+  EXPECT_EQ(sprite->sprite, "lift_1");
+  anim->Play("jump");  // again, this time from the middle
+  driver.Steps(10);
+  ExpectLifted(o, 0.2f);
+
+  // The rest pose survives both replays.
+  anim->Play("still");
+  ExpectLifted(o, 0);
+  EXPECT_EQ(o.localScale, Vec3(1, 1, 1));
+  EXPECT_EQ(sprite->sprite, "idle");
+}
+
 TEST_F(AnimatorTest, EventsFireInOrderOncePerPass) {
   Animator* once = Make();
   // Listed out of time order on purpose: events fire by time, and the two at 0.2 keep the order
@@ -148,6 +222,36 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"shot", "next begins"}));
 }
 
+TEST_F(AnimatorTest, AnEventThatReplaysItsOwnClipEndsThePass) {
+  Animator* anim = Make();
+  AnimationClip burst = Clip("burst", 0.3f, false, {{0, "load"}, {0.1f, "shot"}, {0.2f, "never"}});
+  burst.events.push_back({0.1f, [anim] { anim->Play("burst"); }});
+  anim->AddClip(burst);
+  anim->Play("burst");
+  anim->Advance(0.25f);  // covers 0.2 too, but the pass ends at 0.1
+  EXPECT_EQ(anim->clipTime(), 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"load", "shot"}));
+  anim->Advance(0.05f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"load", "shot", "load"}));
+}
+
+TEST_F(AnimatorTest, AnEventThatLeavesALoopDropsTheRemainingPasses) {
+  Animator* anim = Make();
+  anim->AddClip({.name = "rest"});
+  int turns = 0;
+  AnimationClip spin = Clip("spin", 0.2f, true, {{0.1f, "half"}});
+  spin.events.push_back({0.2f, [anim, &turns] {
+                           if (++turns == 2) anim->Play("rest");
+                         }});
+  anim->AddClip(spin);
+  anim->Play("spin");
+  anim->Advance(1);  // long enough for five passes; the second one leaves the clip
+  EXPECT_EQ(anim->current(), "rest");
+  EXPECT_EQ(anim->clipTime(), 0);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"half", "half"}));
+}
+
 TEST_F(AnimatorTest, TransitionsFollowParameters) {
   Animator* anim = Make();
   anim->AddClip({.name = "idle", .loop = true});
@@ -184,6 +288,48 @@
   EXPECT_EQ(anim->current(), "point");
   driver.Step();  // 0.2 s: past its end
   EXPECT_EQ(anim->current(), "idle");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionAddedWinsWhenTwoHold) {
+  Animator* anim = Make();
+  // "walk" is added before "hit", the reverse of their transitions, so clip order cannot decide.
+  for (const char* name : {"idle", "walk", "hit"}) anim->AddClip({.name = name, .loop = true});
+  anim->AddTransition("idle", "hit", AnimatorCondition::If("isHit"));
+  anim->AddTransition("idle", "walk", AnimatorCondition::If("isMoving"));
+  driver.Step();
+  anim->SetBool("isHit", true);
+  anim->SetBool("isMoving", true);
+  driver.Step();
+  EXPECT_EQ(anim->current(), "hit");
+  anim->SetBool("isHit", false);
+  anim->Play("idle");
+  driver.Step();
+  EXPECT_EQ(anim->current(), "walk");
+}
+
+TEST_F(AnimatorTest, ALoopingClipNeverCountsAsEnded) {
+  Animator* anim = Make();
+  anim->AddClip({.name = "spin", .length = 0.1f, .loop = true});
+  anim->AddClip({.name = "rest"});
+  anim->AddTransition("spin", "rest", AnimatorCondition::ClipEnded());
+  driver.Steps(20);  // 0.4 s: several passes
+  EXPECT_EQ(anim->current(), "spin");
+  EXPECT_FALSE(anim->finished());
+}
+
+TEST_F(AnimatorTest, AParameterSetByAnEventTakesEffectInTheSameFrame) {
+  Animator* anim = Make();
+  AnimationClip aim{.name = "aim"};
+  // Between two steps: four steps give 0.08 s, five give 0.10 s.
+  aim.events.push_back({0.09f, [anim] { anim->SetBool("ready", true); }});
+  anim->AddClip(aim);
+  anim->AddClip({.name = "shoot"});
+  anim->AddTransition("aim", "shoot", AnimatorCondition::If("ready"));
+  driver.Steps(4);
+  EXPECT_EQ(anim->current(), "aim");
+  driver.Step();
+  EXPECT_EQ(anim->current(), "shoot");
+  EXPECT_EQ(anim->clipTime(), 0);
 }
 
 TEST_F(AnimatorTest, RealTimeClipsRunWhileTheGameIsPaused) {
@@ -203,5 +349,23 @@
   EXPECT_NEAR(ui->clipTime(), 0.4f, 1e-5);
 }
 
+TEST_F(AnimatorTest, SpeedScalesWhicheverClockTheClipRunsOn) {
+  Animator* game = Make();
+  Animator* ui = Make();
+  ui->useRealTime = true;
+  for (Animator* a : {game, ui}) a->AddClip({.name = "pulse", .length = 1, .loop = true});
+  engine.time.timeScale = 2;
+  game->speed = 0.5f;
+  ui->speed = 2;
+  driver.Steps(10);  // 0.4 s of game time, 0.2 s of real time
+  EXPECT_NEAR(game->clipTime(), 0.2f, 1e-5);
+  EXPECT_NEAR(ui->clipTime(), 0.4f, 1e-5);
+  // At speed 0 both clips hold where they are while the clocks run on.
+  game->speed = ui->speed = 0;
+  driver.Steps(10);
+  EXPECT_NEAR(game->clipTime(), 0.2f, 1e-5);
+  EXPECT_NEAR(ui->clipTime(), 0.4f, 1e-5);
+}
+
 }  // namespace
 }  // namespace bm
